When `--json` finds that the rendered text is not valid JSON, the message gives an offset and quotes the line of the output. It does not say which part of the template produced the bad byte, even with `--explain`, so the reader has to trace the output back to the template by hand. With `--json` and `--explain` together, if a print action wrote the offending byte, please also name that action with its template line and column, and show the template line with a caret. Without `--explain` the message should stay as it is, and the exit status should not change.

Today the JSON check ends by appending the problem's text, its offset, the line number in the output, and the quoted output line from `point_at`. All of that describes the rendered text. The person running the tool can edit only the template or the document, so the useful question is which action put that byte there. Nothing in this block answers it, with or without `--explain`.

The engine already offers what is needed. `tmpl::PrintWatch` is told of every print action along with the range of output bytes that the action wrote. At present `tmpl::execute` gets a watch only when `warn` is set, and that watch is the `WarningWatch`, whose job is the "<no value>" and "<nil>" texts. I want a second watch that remembers each action's range, so that an output offset can be looked up afterwards.

`execute` takes a single watch, and `--json --explain` can be combined with `--warn` or `--strict`. The new `PrintLog` therefore holds an optional `next_` and forwards every call to it, which means the `WarningWatch` still sees each action. I could teach `WarningWatch` to keep the ranges instead, but that would mix two jobs and would need its header changed. Searching the template for the offending characters would be guesswork, because the same text can come from several actions or from the document.

Recording has a cost. According to the engine's contract, a watched render walks the parsed tree instead of running the compiled program, and the log holds one entry for each action run that wrote something. I therefore pass the log only when both `o.json` and `o.explain` are set. In other cases `print_watch` is exactly what is passed now: the `WarningWatch` or a null pointer. The log then stays empty, `action_at` returns `nullptr`, and the JSON message gains nothing.

Take the template `{"name": {{.name}}}` with the document `{"name":"bob"}`. The output is `{"name": bob}`, and the problem is at offset 9, the `b`. Today the message stops after quoting that output line. With the new lines the log holds the range from 9 up to but not including 12 for the action, so `action_at(9)` finds it. The text then continues with "printed by template line 1, column 11: {{.name}}", followed by the template line with its caret. Column 11 is the position of `.name`, because a `Node` of an action is placed at its first token after the braces.

Now take `{"name": "{{.name}}"`, where the closing brace is missing. The output has 14 bytes and the problem is at offset 14, the end of the text. The action's range is 10 to 13, so no entry contains 14 and no action is named. That is right, because the fault lies in the template's own text. The same holds when a value ends in a quote and the decoder stops at the template's quote after it: that byte belongs to literal text, and I would rather stay silent than blame a neighbour. Actions that print nothing are not recorded, since they cannot own a byte.

For the lookup, print actions run one after another and only append, so the recorded ranges ascend and never overlap. `std::partition_point` skips the ranges that end at or before the offset, and one comparison with `begin` then decides whether the offset is inside the next range or in literal text before it. For the output I call `report` with an `Error` placed at `action->pos` and a caret, just as the execution failure does, so the line is shown in the same way. The status is still `kExitNotJson`, set before any of this.

A test should pin the two examples above, and also the first one without `--explain`, where the extra text must be absent. Another should combine `--strict`, `--json` and `--explain` on a missing member: the warning must still appear, which proves the forwarding, and the status must be `kExitNotJson`. Any existing check that compares the whole error text for `--json` with `--explain` still has to be looked at, since that is the one combination whose text grows.

@@ -8,6 +8,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/options.h"
 #include "json/value.h"
@@ -36,6 +37,36 @@
   }
   return err;
 }
+
+// Notes which print action wrote which bytes of the output, so that a place in the output can be
+// traced back to the template. Passes every call on to next, when there is one.
+class PrintLog final : public tmpl::PrintWatch {
+ public:
+  explicit PrintLog(tmpl::PrintWatch* next) : next_(next) {}
+
+  void printed(const tmpl::Node& action, std::size_t begin, std::size_t end) override {
+    if (begin < end) prints_.push_back({&action, begin, end});
+    if (next_) next_->printed(action, begin, end);
+  }
+
+  // The action that wrote the output's byte at offset; nullptr for a byte of the template's own
+  // text and for the output's end.
+  const tmpl::Node* action_at(std::size_t offset) const {
+    // Actions run one after another, so the ranges ascend and do not overlap.
+    auto it = std::partition_point(prints_.begin(), prints_.end(),
+                                   [offset](const Print& p) { return p.end <= offset; });
+    return it != prints_.end() && it->begin <= offset ? it->action : nullptr;
+  }
+
+ private:
+  struct Print {
+    const tmpl::Node* action;
+    std::size_t begin;
+    std::size_t end;
+  };
+  tmpl::PrintWatch* next_;
+  std::vector<Print> prints_;
+};
 
 // A problem at an offset of a text, with the line it falls on.
 std::string point_at(std::string_view text, std::size_t offset) {
@@ -74,7 +105,11 @@
   std::string out;
   WarningWatch watch(out);
   bool warn = o.warn || o.strict;
-  if (auto r = tmpl::execute(*tmpl, doc->root(), out, warn ? &watch : nullptr); !r) {
+  tmpl::PrintWatch* print_watch = warn ? &watch : nullptr;
+  PrintLog prints(print_watch);
+  // Only --json with --explain asks which action wrote a byte; otherwise the log stays empty.
+  if (o.json && o.explain) print_watch = &prints;
+  if (auto r = tmpl::execute(*tmpl, doc->root(), out, print_watch); !r) {
     // Text rendered before the failure is dropped along with any warnings, as only err is filled.
     result.status = kExitDocument;
     result.err = report(o, r.error(), template_text, true);
@@ -100,6 +135,14 @@
                     ": the rendered text is not valid JSON: " + problem->text + " (offset " +
                     std::to_string(problem->offset) + ", line " + std::to_string(line.number) +
                     ")\n" + point_at(result.out, problem->offset);
+      if (const tmpl::Node* action = prints.action_at(problem->offset)) {
+        TemplatePlace place = template_place(template_text, action->pos);
+        std::string text = "printed by template line " + std::to_string(place.line) +
+                           ", column " + std::to_string(place.column) + ": " +
+                           tmpl::text_of(*action);
+        // Shown as an execution error at the action would be.
+        result.err += report(o, Error(std::move(text), action->pos), template_text, true);
+      }
     }
   }
   return result;
